The tunnel model tests mostly check packets by a field or two, or by counting the free queue entries. A connect reply of the wrong length, a queued disconnect in the wrong place or for the wrong port, and altered header bytes around a correct payload would all go unnoticed.

Please check connect replies, queued disconnects and main data as whole packets. Also cover the order of data and the disconnect behind it, the exact size limits for queued main data, and packets that end inside the header. The existing checks should keep their strength.

These tests feed a packet to the model and look at what comes out. Two kinds of output matter here: the WRITE commands that carry a reply to the peer, and the entries in an endpoint's receive queue. At present both are looked at narrowly. The running-service test compares the result and the error number of the reply, but not its kind, code or port. The link test compares kind, port and result, but not the code. The test for the service that is down compares the most fields, yet it does not look at the length of the packet either.

The way the replies are read adds to this. The tests decode the packet and call `tunnel::readHeader` with a fixed 40 as the number of available bytes. That argument is meant to say how many bytes really exist, and missing ones then read as 0. With a constant 40, a reply of 30 bytes is treated as if it were complete, and the read goes past the end of the decoded bytes. A test should report such a reply as too short, so I pass the real size and compare that size with `tunnel::kHeaderLength`.

I put this into one helper, `onlyConnectReply`, because the three tests expect the same shape: one command, one packet, a bare header with no payload, and the code `kConnectReply`. The kind, the port and the result are its arguments. It returns the header, so the two main-connection tests can still compare the error number themselves: `platform::WSAECONNREFUSED` when the service is down, and 0 when it is running. The link test has never compared the error number, and I leave that as it is, since the test manager answers there without making a real connection.

The fixture also offers `writtenHeaders()`, which decodes each written packet at its real size. I considered using it, but it returns only headers, so a short packet would show up merely as some zero fields and its length would be lost. Working from the commands in `writes()` and `packetOfWrite` keeps the length available for its own check.

The queue has a similar gap. In the test with 29 waiting entries, the disconnect takes the last place and `freeEntries()` becomes 0. In the case with 30 waiting entries it is 0 as well. The number shows that something was stored, but not what it was or where it sits. If the model stored an entry with the wrong port, or put the disconnect in front of the data, the count would be exactly the same.

The second helper, `expectWaitingThenDisconnect`, therefore empties the queue and checks its contents. For 29 waiting entries it expects 30 packets: 29 zeroed ones from the test and then a `kDisconnect` for port 2401. For 30 waiting entries it expects the 30 zeroed ones and no disconnect among them. Emptying the queue does no harm there, because the checks that follow in the same round look at the manager's calls and at the event log. In the table of reply states, the number of waiting entries is `QB_QUE::kEntries - freeBefore`, which is 0 or 30 depending on whether the case fills the queue.

The same helper serves the listening endpoint, the data link and the FTP stream. The listening test compares kind and code today, and with the helper it compares the port too. The data link test only counts one used entry, so it gains a check that this entry is a `kLinkControl` disconnect for port 5001. The FTP test looks only at the trace so far. It gains a check that port 2121 leaves the queue empty and that port 21 puts one disconnect into it, without a direct call to the manager.

For main data I can go further and compare bytes. The `feed` method of the fixture stamps the next sequence number into a copy of the packet, so a packet built with the current value of `sequence` is identical to the one that arrives. In the test with the payload "kept", the length 4 and the text remain as explicit checks, and a comparison of all 44 bytes joins them. The same applies to the passive reply on a stream that is no longer an FTP stream: its text is already compared, and now its header has to arrive unchanged as well.

Three situations deserve tests of their own. The first is order. An endpoint probably ends its connection when it takes the disconnect from the queue, so data that came earlier has to stay in front of it. The test feeds "first", "second" and a packet without payload, and then the disconnect. It expects 26 free entries and the four packets in the order in which they came.

The second is the size limit of a queue entry. An entry holds 30976 bytes and the header takes 40, so the largest payload that fits is 30936 bytes. A payload of 30937 makes a packet of 30977 bytes, which must be dropped. The random headers elsewhere in these tests follow the same rule, but they probably hit these exact values very seldom, so fixed cases are worthwhile. I build these packets by hand, because `tunnel::buildData` is documented only for payloads up to `kMaxPayload`, which is 10240.

The claimed length matters at that edge too. With 100 payload bytes present and 101 claimed, the packet would need 141 bytes while only 140 came, so nothing may be queued. With 99 claimed, the 139 bytes of the claim are there, and the entry has to match exactly those. All six cases share one stream, and the queue is reset before each of them. That makes the free count of a case independent of the case before, and the opening comment has to mention this difference from the tests that reopen the stream.

The third is a packet that ends inside the header. A packet of 36 bytes with no payload still counts as 40 bytes, and the four missing bytes must read as 0. A single short packet would prove little, because the receive buffer might hold zeros anyway. The test therefore first sends a full header whose reserved bytes are 0xEE, and then the same packet cut to 36 bytes. If bytes of the first packet remained in the buffer, the second entry would show them.

I thought about comparing the queued disconnects byte for byte too. Kind, code, port and the empty payload are what the endpoint needs from a disconnect, so I stop at these fields. For the written replies a full comparison would not be sound, since the stream stamps its flow-control fields and sequence number when it sends. Those values belong to the stream's own tests.

The new data tests use `addConnectingMain()`, whose connection attempt is still under way and whose thread leaves the receive queue alone. No entry can disappear between `feed` and the check. Failures inside the helpers point at the helper's own line, so the table tests add a scoped trace with the case, and the byte comparison reports the position of the first difference. Nothing outside the tests has to change, because the helpers rest on functions that the fixtures and the packet header already provide.

@@ -5,7 +5,10 @@
  * event log. openStream() empties the command record, so commands sent before it do not count
  * afterwards. Tests that run several cases end the stream with a STREAMS report that names nobody,
  * set sequence back to 0 and open a new one. The queue checks rely on entries staying where the
- * model put them, so their endpoints are not relaying a live connection.
+ * model put them, so their endpoints are not relaying a live connection. The size cases for main
+ * data share one stream and empty the queue before each case instead.
+ * Connect replies, queued disconnects and queued main data are checked as whole packets by the
+ * helpers below, so that a wrong length, place or port does not hide behind a correct count.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,6 +31,49 @@
 using namespace tunneltest;
 
 namespace {
+
+// Checks that writes is a single command and that its packet is the connect reply described: a bare
+// header without payload. The packet is read at the length it really has, so one that was cut off
+// fails here. Returns the header for the checks that differ between the tests.
+tunnel::PacketHeader onlyConnectReply(const std::vector<std::string>& writes, std::uint16_t kind,
+                                      std::uint16_t port, std::uint16_t result) {
+  EXPECT_EQ(writes.size(), 1u);
+  if (writes.empty()) return {};
+  std::vector<unsigned char> packet = packetOfWrite(writes[0]);
+  EXPECT_EQ(packet.size(), tunnel::kHeaderLength);
+  tunnel::PacketHeader reply = tunnel::readHeader(packet.data(), packet.size());
+  EXPECT_EQ(reply.headerLength, tunnel::kHeaderLength);
+  EXPECT_EQ(reply.payloadLength, 0);
+  EXPECT_EQ(reply.kind, kind);
+  EXPECT_EQ(reply.code, tunnel::kConnectReply);
+  EXPECT_EQ(reply.port, port);
+  EXPECT_EQ(reply.result, result);
+  return reply;
+}
+
+// Empties queue. It must hold the zeroed packets a test left waiting there and behind them, if
+// queued is true, the peer's disconnect for port as the last entry; nothing else.
+void expectWaitingThenDisconnect(QB_QUE* queue, int waiting, bool queued, std::uint16_t kind,
+                                 std::uint16_t port) {
+  std::vector<tcptest::Packet> packets = tcptest::drain(queue);
+  ASSERT_EQ(packets.size(), static_cast<std::size_t>(waiting + (queued ? 1 : 0)));
+  for (int i = 0; i < waiting; ++i)
+    EXPECT_TRUE(packets[i].isControl(tunnel::kNull, tunnel::kNoCode)) << "entry " << i;
+  if (!queued) return;
+  const tcptest::Packet& last = packets.back();
+  EXPECT_TRUE(last.isControl(kind, tunnel::kDisconnect));
+  EXPECT_EQ(last.header.port, port);
+}
+
+// Takes one entry from queue and compares it with packet, header and payload byte for byte.
+void expectNextEntry(QB_QUE* queue, const std::vector<unsigned char>& packet) {
+  std::vector<unsigned char> entry(QB_QUE::kEntrySize, 0xEE);
+  ASSERT_LE(packet.size(), entry.size());
+  ASSERT_EQ(queue->dequeue(entry.data()), 1);
+  auto difference = std::mismatch(packet.begin(), packet.end(), entry.begin());
+  EXPECT_EQ(static_cast<std::size_t>(difference.first - packet.begin()), packet.size())
+      << "position of the first byte that differs";
+}
 
 // A report counts only if it names an application the model holds. The STREAMS report for Other
 // opens nothing, while the same report under the right name opens one stream and tells the
@@ -132,12 +179,9 @@
   feed(controlPacket(tunnel::kMainControl, tunnel::kConnectRequest, 2401, 0));
 
   EXPECT_EQ(trace.count("A2A RECIEV CONNECT-REQUEST:port:2401\n"), 1);
-  ASSERT_EQ(writes().size(), 1u);
-  tunnel::PacketHeader reply = tunnel::readHeader(packetOfWrite(writes()[0]).data(), 40);
-  EXPECT_EQ(reply.kind, tunnel::kMainControl);
-  EXPECT_EQ(reply.code, tunnel::kConnectReply);
-  EXPECT_EQ(reply.port, 2401);  // the request's port, not the one connected to
-  EXPECT_EQ(reply.result, tunnel::kResultNg);
+  // 2401 is the request's port, not the one connected to.
+  tunnel::PacketHeader reply =
+      onlyConnectReply(writes(), tunnel::kMainControl, 2401, tunnel::kResultNg);
   // The error travels in the packet as a Winsock number, so the expected value comes from the
   // platform constants and not from the system's errno.
   EXPECT_EQ(reply.errorNumber, platform::WSAECONNREFUSED);
@@ -163,9 +207,9 @@
 
   openStream(/*real=*/true);
   feed(controlPacket(tunnel::kMainControl, tunnel::kConnectRequest, 2401, 0));
-  ASSERT_EQ(writes().size(), 1u);
-  tunnel::PacketHeader reply = tunnel::readHeader(packetOfWrite(writes()[0]).data(), 40);
-  EXPECT_EQ(reply.result, tunnel::kResultOk);
+  // Here too the reply keeps the request's port, although the listener has another one.
+  tunnel::PacketHeader reply =
+      onlyConnectReply(writes(), tunnel::kMainControl, 2401, tunnel::kResultOk);
   EXPECT_EQ(reply.errorNumber, 0);
   std::string line =
       "bob:TCP接続要求: localhost Port=" + std::to_string(settings.serverPort) + " 接続";
@@ -189,11 +233,7 @@
   std::vector<std::string> expected = {"reply 2401 0", "link request 3000 localhost",
                                        "link reply 3001 0"};
   EXPECT_EQ(manager->calls, expected);
-  ASSERT_EQ(writes().size(), 1u);
-  tunnel::PacketHeader reply = tunnel::readHeader(packetOfWrite(writes()[0]).data(), 40);
-  EXPECT_EQ(reply.kind, tunnel::kLinkControl);
-  EXPECT_EQ(reply.port, 3000);
-  EXPECT_EQ(reply.result, tunnel::kResultOk);
+  onlyConnectReply(writes(), tunnel::kLinkControl, 3000, tunnel::kResultOk);
   EXPECT_EQ(eventLog.count("EV", "bob:TCP接続要求(d-link): localhost Port=3000 接続"), 1);
 }
 
@@ -231,6 +271,11 @@
       // Zero free entries in both endpoint cases: 29 + 1 when the disconnect was queued, 30 when
       // there was no room for it.
       EXPECT_EQ(main->receiveQueue()->freeEntries(), 0) << c.waiting;
+      // The count is the same in both cases, so only the entries themselves tell whether the
+      // disconnect is there and stands behind the data.
+      SCOPED_TRACE(std::to_string(c.waiting) + " waiting");
+      expectWaitingThenDisconnect(main->receiveQueue(), c.waiting, queued, tunnel::kMainControl,
+                                  2401);
     }
     EXPECT_EQ(manager->calls,
               queued ? std::vector<std::string>{} : std::vector<std::string>{"disconnect 2401"});
@@ -295,6 +340,9 @@
         << name;
     EXPECT_EQ(main->receiveQueue()->freeEntries(), freeBefore - (c.result == kQueued ? 1 : 0))
         << name;
+    SCOPED_TRACE(name);
+    expectWaitingThenDisconnect(main->receiveQueue(), QB_QUE::kEntries - freeBefore,
+                                c.result == kQueued, tunnel::kMainControl, 2401);
     EXPECT_EQ(manager->calls, c.result == kNotified ? std::vector<std::string>{"disconnect 2401"}
                                                     : std::vector<std::string>{})
         << name;
@@ -326,13 +374,7 @@
   main->setReplyOk();  // what the real manager does with the reply
   feed(controlPacket(tunnel::kMainControl, tunnel::kDisconnect, 2401, 0));
   ASSERT_EQ(main->receiveQueue()->freeEntries(), QB_QUE::kEntries - 1);
-  // Sized for a whole entry, since dequeue() is given no length and the packet inside may be as
-  // large as kEntrySize.
-  std::vector<unsigned char> entry(QB_QUE::kEntrySize);
-  ASSERT_EQ(main->receiveQueue()->dequeue(entry.data()), 1);
-  tunnel::PacketHeader queued = tunnel::readHeader(entry.data(), 40);
-  EXPECT_EQ(queued.kind, tunnel::kMainControl);
-  EXPECT_EQ(queued.code, tunnel::kDisconnect);
+  expectWaitingThenDisconnect(main->receiveQueue(), 0, true, tunnel::kMainControl, 2401);
   // Counted over both disconnects, so the second one was not dropped as well.
   EXPECT_EQ(trace.count("PEERからのDISCONNECTは接続応答の前なので破棄しました\n"), 1);
   EXPECT_EQ(eventLog.count("EV", "bob:TCP切断要求: localhost Port=2401 切断"), 1);
@@ -351,6 +393,9 @@
   link->clearReply();
   feed(controlPacket(tunnel::kLinkControl, tunnel::kDisconnect, 5001, 0));
   EXPECT_EQ(link->receiveQueue()->freeEntries(), QB_QUE::kEntries - 1);
+  // The entry keeps the link's kind and port; as a main disconnect it would end the wrong
+  // connection.
+  expectWaitingThenDisconnect(link->receiveQueue(), 0, true, tunnel::kLinkControl, 5001);
   EXPECT_EQ(main->receiveQueue()->freeEntries(), QB_QUE::kEntries);
   EXPECT_TRUE(manager->calls.empty());
   EXPECT_EQ(trace.countContaining("破棄しました"), 0);
@@ -366,7 +411,10 @@
 
   QB_SOCKETTCP* main = addConnectingMain();
   QB_SOCKETTCP* link = manager->addLink();
-  feed(dataPacket(tunnel::kMainData, 2401, "kept", 0));
+  // Built with the number feed() stamps next, so it equals the packet that arrives.
+  const std::vector<unsigned char> packet =
+      dataPacket(tunnel::kMainData, 2401, "kept", sequence);
+  feed(packet);
   EXPECT_EQ(link->receiveQueue()->freeEntries(), 30);
   ASSERT_EQ(main->receiveQueue()->freeEntries(), 29);
   // Filled with 0xEE so that the length and text checked below can only have come from the queue.
@@ -375,6 +423,79 @@
   EXPECT_EQ(tunnel::readU16(entry.data(), tunnel::offset::payloadLength), 4);
   // The payload starts at byte 40, right behind the header.
   EXPECT_EQ(std::string(entry.begin() + 40, entry.begin() + 44), "kept");
+  // The header in front of it is queued as it came, too.
+  EXPECT_TRUE(std::equal(packet.begin(), packet.end(), entry.begin()));
+}
+
+// Data the peer sent before it disconnected must reach the local program first, so the disconnect
+// has to stay behind it in the queue. A packet without payload keeps its place like any other.
+TEST_F(ModelTest, DataStaysInFrontOfTheDisconnectThatFollowsIt) {
+  openStream();
+  QB_SOCKETTCP* main = addConnectingMain();
+  std::vector<std::vector<unsigned char>> packets;
+  for (const char* text : {"first", "second", ""}) {
+    packets.push_back(dataPacket(tunnel::kMainData, 2401, text, sequence));
+    feed(packets.back());
+  }
+  feed(controlPacket(tunnel::kMainControl, tunnel::kDisconnect, 2401, 0));
+  EXPECT_EQ(main->receiveQueue()->freeEntries(), QB_QUE::kEntries - 4);
+  for (const auto& packet : packets) expectNextEntry(main->receiveQueue(), packet);
+  expectWaitingThenDisconnect(main->receiveQueue(), 0, true, tunnel::kMainControl, 2401);
+  EXPECT_TRUE(manager->calls.empty());
+}
+
+// The limits the random packets further down are held to, hit exactly: a packet may fill a queue
+// entry to its last byte, and it may not claim more payload than came with it.
+TEST_F(ModelTest, MainDataIsQueuedUpToTheSizeOfAnEntry) {
+  struct Case {
+    std::size_t payload;  // bytes that come behind the header
+    std::size_t claimed;  // what the header says
+    bool queued;
+  };
+  constexpr std::size_t largest = QB_QUE::kEntrySize - tunnel::kHeaderLength;
+  const Case cases[] = {
+      {0, 0, true},
+      {1, 1, true},
+      {largest, largest, true},
+      {largest + 1, largest + 1, false},
+      {100, 101, false},
+      {100, 99, true},  // the byte too many is not part of the packet
+  };
+  openStream();
+  QB_SOCKETTCP* main = addConnectingMain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.payload) + " bytes, " + std::to_string(c.claimed) + " claimed");
+    main->receiveQueue()->reset();
+    // buildData() takes no payload of this size, so it makes the header only and the length is
+    // written over it.
+    std::vector<unsigned char> packet(tunnel::kHeaderLength + c.payload, 'x');
+    tunnel::buildData(packet.data(), tunnel::kMainData, 2401, "", 0);
+    tunnel::writeU16(packet.data(), tunnel::offset::payloadLength,
+                     static_cast<std::uint16_t>(c.claimed));
+    tunnel::stampSequence(packet.data(), sequence);
+    feed(packet);
+    EXPECT_EQ(main->receiveQueue()->freeEntries(), QB_QUE::kEntries - (c.queued ? 1 : 0));
+    if (!c.queued) continue;
+    packet.resize(tunnel::kHeaderLength + c.claimed);
+    expectNextEntry(main->receiveQueue(), packet);
+  }
+}
+
+// A packet may end inside the header. The first packet leaves 0xEE in the reserved bytes at the
+// header's end; the second stops after 36 bytes, and its last four must be 0 and not those.
+TEST_F(ModelTest, BytesMissingFromTheHeaderAreQueuedAsZero) {
+  openStream();
+  QB_SOCKETTCP* main = addConnectingMain();
+  std::vector<unsigned char> packet = dataPacket(tunnel::kMainData, 2401, "", sequence);
+  std::fill(packet.begin() + 32, packet.end(), static_cast<unsigned char>(0xEE));
+  feed(packet);
+  expectNextEntry(main->receiveQueue(), packet);
+
+  packet.resize(36);
+  tunnel::stampSequence(packet.data(), sequence);
+  feed(packet);
+  packet.resize(tunnel::kHeaderLength, 0);
+  expectNextEntry(main->receiveQueue(), packet);
 }
 
 // An ordinary stream takes its server port from the settings. Once the FTP name matches, a newly
@@ -395,13 +516,16 @@
   settings.ftpName = kApp;
   settings.clientPort = 2121;  // the entry's port does not apply to an FTP stream
   openStream();
-  manager->addMain();
-  // The port that would be right for an ordinary stream is tried first and must leave no trace;
-  // the same packet with 21 is then accepted.
+  QB_SOCKETTCP* main = manager->addMain();
+  // The port that would be right for an ordinary stream is tried first and must leave neither a
+  // trace line nor a queue entry; the same packet with 21 is then accepted and queued.
   feed(controlPacket(tunnel::kMainControl, tunnel::kDisconnect, 2121, 0));
   EXPECT_EQ(trace.count("A2A RECIEV DISCONNECT-REQUEST:port:2121\n"), 0);
+  EXPECT_EQ(main->receiveQueue()->freeEntries(), QB_QUE::kEntries);
   feed(controlPacket(tunnel::kMainControl, tunnel::kDisconnect, 21, 0));
   EXPECT_EQ(trace.count("A2A RECIEV DISCONNECT-REQUEST:port:21\n"), 1);
+  expectWaitingThenDisconnect(main->receiveQueue(), 0, true, tunnel::kMainControl, 21);
+  EXPECT_TRUE(manager->calls.empty());
 }
 
 TEST_F(ModelTest, FtpStreamRewritesThePassiveReplyBeforeQueueingIt) {
@@ -430,11 +554,14 @@
   manager->calls.clear();
   // Same open stream and same bytes as before. No link is asked for and the text arrives
   // unchanged, so the setting is looked at for each packet, not just when the stream opens.
-  feed(dataPacket(tunnel::kMainData, 21, reply, 0));
+  const std::vector<unsigned char> packet = dataPacket(tunnel::kMainData, 21, reply, sequence);
+  feed(packet);
   EXPECT_TRUE(manager->calls.empty());
   ASSERT_EQ(main->receiveQueue()->dequeue(entry.data()), 1);
   ASSERT_EQ(tunnel::readU16(entry.data(), tunnel::offset::payloadLength), reply.size());
   EXPECT_EQ(std::string(entry.begin() + 40, entry.begin() + 40 + reply.size()), reply);
+  // Nor does the header differ from the one that was fed.
+  EXPECT_TRUE(std::equal(packet.begin(), packet.end(), entry.begin()));
 }
 
 TEST_F(ModelTest, FtpStreamGetsAManagerForPort21) {
